The conversion fuzz target only ever converts to a free output path, so the no-overwrite rule and the replace option are never exercised. After each successful conversion, also check that repeating it is refused without disturbing the standing output, that replacing it succeeds, and that no stray file remains.

Each format's turn ends by unlinking the output it made, so the next conversion always finds its path free. The target therefore checks that success creates a file and failure creates none, but it never reaches the case where something already stands at the path. That case carries its own promise: a plain run answers `OutputExists` and leaves the file alone, while `replaceExisting` renames a new file over it. A regression in either would go unnoticed here.

The moment just after a success is the right place for this. The input and the settings are known to convert, so the only thing that differs on a second run is the occupied path, and the expected results are exact. Planting a dummy file before the first conversion would be weaker, because a damaged input fails for its own reason first and the refusal could not be told apart. I also considered choosing the extra runs by a bit of the input, as `verify` is chosen, but inputs whose last bytes are fixed by their format might then never reach them. The cost is up to two more conversions per successful output. The refusal should be cheap, since the path is checked before the stream.

Take an input that converts to ZIP. Today the directory holds two entries, the input and the output, and the output is unlinked once any reconversion is done. With the new check, the same conversion runs again and must give `OutputExists`, with the output's `FileIdentity` and size as they were. It then runs with `replaceExisting` set and must give `Success`, with a file at the path and still two entries. An input that fails to convert leaves `outputExists` false and gets no extra run.

I compare identity and size after the refusal rather than every byte, which catches a replaced, removed or truncated file but not an overwrite in place of equal length. The new check comes before `convertTheOutputAgain`, so when `verify` is on, the file converted again is the replacement, which tests that it is a valid output too. I don't require the replacement to match the first output byte for byte, since the result code and the reconversion already cover what matters.

@@ -38,6 +38,22 @@
     unlink(report.outputPath.c_str());
 }
 
+// Where an output stands already, the same conversion is refused and leaves that file as it is;
+// told to replace it, it succeeds.
+void convertOverTheOutput(const std::string& input, DriverSettings settings, const std::string& output) {
+    const auto identityBefore = fileIdentityAt(output);
+    const auto sizeBefore = std::filesystem::file_size(output);
+    FileReport refused;
+    refused.outputPath = output;
+    if (convertFile(input, settings, refused) != ResultCode::OutputExists) std::abort();
+    if (fileIdentityAt(output) != identityBefore || std::filesystem::file_size(output) != sizeBefore) std::abort();
+
+    settings.replaceExisting = true;
+    FileReport replaced;
+    replaced.outputPath = output;
+    if (convertFile(input, settings, replaced) != ResultCode::Success || !fileIdentityAt(output)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,6 +82,10 @@
         const bool outputExists = access(report.outputPath.c_str(), F_OK) == 0;
         if ((result == ResultCode::Success) != outputExists) std::abort();
         if (countEntries(directory) != 1 + (outputExists ? 1 : 0)) std::abort();  // no stray temporary file
+        if (outputExists) {
+            convertOverTheOutput(input, settings, report.outputPath);
+            if (countEntries(directory) != 2) std::abort();  // still the input and its one output
+        }
         if (outputExists && settings.verify) convertTheOutputAgain(report.outputPath);
         if (outputExists) unlink(report.outputPath.c_str());
     }
